In the 2D drawing code, the number of primitives in each draw call is typed by hand beside a vertex array whose size already fixes it. The plain shapes and textured discs also restate their vertex colours, or the parameters behind them, to decide whether to blend. If an array or its colours change and the other figure does not, the draw reads past a stack array, drops geometry or blends wrongly, and the compiler says nothing. Make the vertices the single source for both decisions. What reaches the device and the face counter must stay exactly as it is today.

Today `Draw` takes a primitive type, a `UINT count` and a bare `const ScreenVertex*`. It sets the vertex format and forwards all three to `DrawPrimitiveUP`. Because the array has decayed to a pointer, `Draw` cannot know how many vertices stand behind it, so every call site has to supply a count that agrees with an array declared a few lines higher.

The pairs are easy to list: 5 vertices with 4 line segments in `DrawFrame4`, 9 with 8 in the cut-corner outline, 33 with 32 in `DrawCircle`, 34 with 32 in `DrawDiscTex`, and 17 with 15 in `DrawDisc` and `DrawGlowDisc`. They are all correct now. The weakness is that nothing checks them. A count that is too high makes the device read beyond a stack array, and a count that is too low silently loses the last segments or triangles.

The blend decision has the same shape. `DrawLine2` builds two vertices from `c1` and `c2`, then passes `{c1, c2}` to `AllOpaque` again. `DrawFrame4` and `DrawBevelRect4` do this with four colours, and the two textured discs with `centre` and `rim`. The colours are already in the vertices, so the second list is a copy that somebody has to keep in step by hand.

The root cause is the same in both cases: the helpers receive less than the caller has. If the array is passed by reference, its length is part of its type and its colours can be read directly. `FillCircle` is already called with whole arrays here, so passing `ScreenVertex (&)[N]` fits how the surrounding code is written.

I add `PrimitiveCount`, a constexpr function from primitive type and vertex count to primitive count. A point list gives one primitive per vertex, a line list one per two and a triangle list one per three. A line strip gives one fewer than its vertices, and a triangle strip or fan two fewer. For strips and fans I test the minimum before subtracting, because the arithmetic is unsigned and a single vertex in a fan would otherwise wrap to a huge number.

The primitive type becomes a template argument instead of an ordinary one. That makes the count a compile-time constant, so a `static_assert` can reject an array too short for even one primitive. With a runtime type the count would still be derived, but the short array could only be caught while drawing. Every call site names its type as a literal constant, so nothing is lost by requiring that.

The cut-corner outline needs some care. `DrawCutCornerRect4` calls `DrawPrimitiveUP` directly instead of going through `Draw`, so no `SetFVF` accompanies that call. `Draw2D.h` says that a cut other than 5 sets no states. If I sent this outline through `Draw`, every outline would gain an extra `SetFVF`. I therefore split the work in two: `Submit` only hands over the array, and `Draw` sets the format and then calls `Submit`. The outline uses `Submit`, so its device call stays the same with the 8 worked out from the nine vertices.

Five shapes share one sequence: bind no texture, blend unless everything is opaque, set the screen states, draw. These are the point, the line, the frame, the bevel rectangle and the circle. I fold that sequence into `DrawUntextured`, which reads the blend decision from the vertices through `OpaqueVertices`. The order of calls inside it is the order each shape uses today, which matters because the renderer caches the states and a reordering would change what the device sees.

`DrawDiscTex` and `DrawGlowDisc` share a different ending, where `SetTexture` receives the blend flag together with the texture, so they get `DrawTexturedFan`. `DrawDisc` joins neither group because it is always additive, and `DrawFullScreenQuad` stays separate because it always blends and leaves depth and lighting alone. Those two keep their own setup and only stop spelling out the count. Forcing them into a shared helper would need flags that say less than the lines they replace.

The face counter also repeats the numbers, with `facesDrawn += 2` after the quad strip and `facesDrawn += 6` after the bevel rectangle. `Submit`, `Draw` and `DrawUntextured` return the count they drew, so these two sites can add the returned value. I considered counting inside `Draw`, but then the discs and the full-screen quad would start to count as well. That would change a figure other code may read, so counting remains a choice of the caller.

Take `DrawLine2` with the colours 0xFFFFFFFF and 0x80FFFFFF. Today `AllOpaque({c1, c2})` finds the alpha byte 0x80 in the second colour, so `Blend(true)` runs and one line is drawn from the literal 1. Under the new code `OpaqueVertices` meets the same 0x80 in the second vertex and blending is on again. The count is 2 / 2 = 1, so the device receives the same call.

Take `DrawCircle` with 0xFFFFFFFF as well. Today the colour is opaque, blending is off and 32 segments are drawn from 33 vertices. The new code scans 33 opaque vertices, leaves blending off and computes 33 - 1 = 32. The scan costs a few dozen comparisons on stack data per circle, which is negligible beside a `DrawPrimitiveUP` call. For the discs, the fill puts `centre` in the first vertex and `rim` in the others, so scanning them answers the same question as testing the two parameters.

No signature in `Draw2D.h` changes, so callers such as the menu pages, the font code and the sun compile as they are. `AllOpaque` stays, since the quads probably still use it before their vertices exist. `OpaqueVertices` has its own name instead of being an overload, because a braced list of colours passed to an array-reference parameter is a needless overload puzzle for the reader. `DrawPoint` now declares an array of one vertex, which is the only local whose form changes.

A test should pin the primitive type and count that reach the device for each shape: 1 for a point and a line, 4 for a frame, 6 for a bevel rectangle, 32 for a circle and a `DrawDiscTex` fan, and 15 for `DrawDisc` and `DrawGlowDisc`. It should also check that a single translucent corner in `DrawFrame4` turns blending on, and that `facesDrawn` rises by 2 for a quad and by 6 for a bevel rectangle. A cut-corner call with a cut of 6 should still make one draw without setting the vertex format.

@@ -76,10 +76,69 @@
     d3dRender.SetLighting(0);
 }
 
-void Draw(D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* vertices)
+// The number of primitives that vertexCount vertices make; 0 when there are too few for one.
+constexpr UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertexCount)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return vertexCount;
+    case D3DPT_LINELIST:
+        return vertexCount / 2;
+    case D3DPT_LINESTRIP:
+        return vertexCount < 2 ? 0 : vertexCount - 1;
+    case D3DPT_TRIANGLELIST:
+        return vertexCount / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return vertexCount < 3 ? 0 : vertexCount - 2;
+    }
+    return 0;
+}
+
+// Draws the whole array under the vertex format already set; returns the primitives drawn.
+template <D3DPRIMITIVETYPE Type, std::size_t N>
+UINT Submit(const ScreenVertex (&vertices)[N])
+{
+    constexpr UINT count = PrimitiveCount(Type, N);
+    static_assert(count > 0, "too few vertices for one primitive");
+    d3dRender.device->DrawPrimitiveUP(Type, count, vertices, sizeof(ScreenVertex));
+    return count;
+}
+
+// Submit after setting the screen vertex format.
+template <D3DPRIMITIVETYPE Type, std::size_t N>
+UINT Draw(const ScreenVertex (&vertices)[N])
 {
     d3dRender.device->SetFVF(SCREEN_VERTEX_FVF);
-    d3dRender.device->DrawPrimitiveUP(type, count, vertices, sizeof(ScreenVertex));
+    return Submit<Type>(vertices);
+}
+
+template <std::size_t N>
+bool OpaqueVertices(const ScreenVertex (&vertices)[N])
+{
+    for (const ScreenVertex& vertex : vertices)
+        if (!Opaque(vertex.colour))
+            return false;
+    return true;
+}
+
+// A shape without texture, blended when some vertex is not fully opaque.
+template <D3DPRIMITIVETYPE Type, std::size_t N>
+UINT DrawUntextured(const ScreenVertex (&vertices)[N])
+{
+    BindNoTexture();
+    Blend(!OpaqueVertices(vertices));
+    ScreenStates();
+    return Draw<Type>(vertices);
+}
+
+// A triangle fan with a texture, blended when some vertex is not fully opaque.
+template <std::size_t N>
+void DrawTexturedFan(const ScreenVertex (&vertices)[N], IDirect3DBaseTexture9* texture)
+{
+    d3dRender.SetTexture(texture, OpaqueVertices(vertices) ? 0 : 1);
+    ScreenStates();
+    Draw<D3DPT_TRIANGLEFAN>(vertices);
 }
 
 struct QuadUV {
@@ -96,8 +155,7 @@
     const ScreenVertex vertices[4] = {At(px1, py1, c1, uv.ua, uv.va), At(px1, py2, c2, uv.ua, uv.vb),
                                       At(px2, py1, c3, uv.ub, uv.va), At(px2, py2, c4, uv.ub, uv.vb)};
     ScreenStates();
-    Draw(D3DPT_TRIANGLESTRIP, 2, vertices);
-    d3dRender.facesDrawn += 2;
+    d3dRender.facesDrawn += Draw<D3DPT_TRIANGLESTRIP>(vertices);
 }
 
 // The template scaled about the centre; the first vertex takes the centre colour when
@@ -124,11 +182,8 @@
 
 void DrawPoint(float x, float y, D3DCOLOR colour)
 {
-    const ScreenVertex vertex = At(PixelX(x), PixelY(y), colour);
-    BindNoTexture();
-    Blend(!Opaque(colour));
-    ScreenStates();
-    Draw(D3DPT_POINTLIST, 1, &vertex);
+    const ScreenVertex vertices[1] = {At(PixelX(x), PixelY(y), colour)};
+    DrawUntextured<D3DPT_POINTLIST>(vertices);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, D3DCOLOR colour) { DrawLine2(x1, y1, x2, y2, colour, colour); }
@@ -136,10 +191,7 @@
 void DrawLine2(float x1, float y1, float x2, float y2, D3DCOLOR c1, D3DCOLOR c2)
 {
     const ScreenVertex vertices[2] = {At(PixelX(x1), PixelY(y1), c1), At(PixelX(x2), PixelY(y2), c2)};
-    BindNoTexture();
-    Blend(!AllOpaque({c1, c2}));
-    ScreenStates();
-    Draw(D3DPT_LINELIST, 1, vertices);
+    DrawUntextured<D3DPT_LINELIST>(vertices);
 }
 
 void DrawFrame(float x1, float y1, float x2, float y2, D3DCOLOR colour)
@@ -160,10 +212,7 @@
     // at (x1,y1), c2 at (x1,y2), c4 at (x2,y2) and c3 at (x2,y1).
     const ScreenVertex vertices[5] = {At(px1, py1, c1), At(px1, py2, c2), At(px2, py2, c4), At(px2, py1, c3),
                                       At(px1, py1, c1)};
-    BindNoTexture();
-    Blend(!AllOpaque({c1, c2, c3, c4}));
-    ScreenStates();
-    Draw(D3DPT_LINESTRIP, 4, vertices);
+    DrawUntextured<D3DPT_LINESTRIP>(vertices);
 }
 
 void DrawQuad4(float x1, float y1, float x2, float y2, D3DCOLOR c1, D3DCOLOR c2, D3DCOLOR c3, D3DCOLOR c4,
@@ -254,7 +303,7 @@
     const ScreenVertex vertices[9] = {At(x1 + c, y1, c1), At(x1, y1 + c, c1), At(x1, y2 - c, c2),
                                       At(x1 + c, y2, c2), At(x2 - c, y2, c4), At(x2, y2 - c, c4),
                                       At(x2, y1 + c, c3), At(x2 - c, y1, c3), At(x1 + c, y1, c1)};
-    d3dRender.device->DrawPrimitiveUP(D3DPT_LINESTRIP, 8, vertices, sizeof(ScreenVertex));
+    Submit<D3DPT_LINESTRIP>(vertices);
     if (!outsideCall)
         return;
     const D3DCOLOR h1 = HalfAlpha(c1), h2 = HalfAlpha(c2), h3 = HalfAlpha(c3), h4 = HalfAlpha(c4);
@@ -278,11 +327,7 @@
     const ScreenVertex vertices[8] = {At(px1, py1 + BEVEL, c1), At(px1, py2 - BEVEL, c2), At(px1 + BEVEL, py1, c1),
                                       At(px1 + BEVEL, py2, c2), At(px2 - BEVEL, py1, c3), At(px2 - BEVEL, py2, c4),
                                       At(px2, py1 + BEVEL, c3), At(px2, py2 - BEVEL, c4)};
-    BindNoTexture();
-    Blend(!AllOpaque({c1, c2, c3, c4}));
-    ScreenStates();
-    Draw(D3DPT_TRIANGLESTRIP, 6, vertices);
-    d3dRender.facesDrawn += 6;
+    d3dRender.facesDrawn += DrawUntextured<D3DPT_TRIANGLESTRIP>(vertices);
 }
 
 void DrawBevelRect(float x1, float y1, float x2, float y2, D3DCOLOR colour)
@@ -299,7 +344,7 @@
     // set.
     BindNoTexture();
     Blend(true);
-    Draw(D3DPT_TRIANGLESTRIP, 2, vertices);
+    Draw<D3DPT_TRIANGLESTRIP>(vertices);
 }
 
 void DrawCircle(float x, float y, float radius, D3DCOLOR colour, float xStretch, float yStretch)
@@ -307,10 +352,7 @@
     // 33 vertices give 32 line segments.
     ScreenVertex vertices[33];
     FillCircle(vertices, CircleVerticesA, x, y, radius, xStretch, yStretch, colour, colour, false);
-    BindNoTexture();
-    Blend(!Opaque(colour));
-    ScreenStates();
-    Draw(D3DPT_LINESTRIP, 32, vertices);
+    DrawUntextured<D3DPT_LINESTRIP>(vertices);
 }
 
 void DrawDiscTex(float x, float y, float radius, D3DCOLOR centre, D3DCOLOR rim, float xStretch, float yStretch,
@@ -319,9 +361,7 @@
     // A fan of 34 vertices gives 32 triangles; the first vertex is the centre.
     ScreenVertex vertices[34];
     FillCircle(vertices, FanVerticesA, x, y, radius, xStretch, yStretch, centre, rim, true);
-    d3dRender.SetTexture(texture, AllOpaque({centre, rim}) ? 0 : 1);
-    ScreenStates();
-    Draw(D3DPT_TRIANGLEFAN, 32, vertices);
+    DrawTexturedFan(vertices, texture);
 }
 
 void DrawDisc(float x, float y, float radius, D3DCOLOR centre, D3DCOLOR rim, float xStretch, float yStretch)
@@ -332,7 +372,7 @@
     BindNoTexture();
     Additive();
     ScreenStates();
-    Draw(D3DPT_TRIANGLEFAN, 15, vertices);
+    Draw<D3DPT_TRIANGLEFAN>(vertices);
 }
 
 void DrawGlowDisc(float x, float y, float radius, D3DCOLOR centre, D3DCOLOR rim, float xStretch, float yStretch,
@@ -341,7 +381,5 @@
     // The same fan as DrawDisc, but textured and blended by vertex alpha instead of additively.
     ScreenVertex vertices[17];
     FillCircle(vertices, DiscVertices, x, y, radius, xStretch, yStretch, centre, rim, true);
-    d3dRender.SetTexture(texture, AllOpaque({centre, rim}) ? 0 : 1);
-    ScreenStates();
-    Draw(D3DPT_TRIANGLEFAN, 15, vertices);
-}
+    DrawTexturedFan(vertices, texture);
+}
